Deleting pages while a block is anchored inside them and the caret stands outside leaves the block's anchor in text that is no longer in the document. Such a block should end when the pages go, leaving a plain caret where it stood, so later block operations cannot reach removed text.

The step that protects the caret before the pages go looks at `caret->m_line` and takes its page from there. Its comment states the rule that the caret may not stay in text that is no longer there. A block has two ends, though, and the other one is `m_anchorLine`, which this step does not consult. If the caret is on a page that stays and the anchor is on a page that goes, the caret passes the test and the block remains, with its anchor in the removed text. With a recorded undo that line belongs to the undo record; without one it is probably destroyed, and the pointer dangles.

I end the block just before the existing caret step, while the lines are still valid. The caret's line and offset are saved first, because `ClearSelectionMode` probably also changes the caret's mode. Then `SetAnchor(nullptr, 0)` clears the anchor, as its declaration promises for an invalid position, and `SetPos` puts a plain caret back at the saved place. Moving the anchor to a neighbouring page instead would keep a block the user never chose, and the next Delete key could remove that text. The range test already exists for frames, so I let it work on a page and keep `OnPageOfRange` as a thin form for frames.

Take pages 2 to 3 being deleted, with the anchor on page 3 and the caret on page 4 at offset 5. Today the caret's page is 4, outside the range, so the block keeps its anchor on page 3. With the new check the anchor's page matches at `n` equal to 3, the block ends and the caret stands at offset 5 of the same line. With the anchor on page 1 and the caret on page 4, neither end is in the range, so the new check leaves the block alone.

If both ends are in the pages, the block ends first and the existing step then deals with the caret. I limit the check to `caret_mode::kBlock`, so that a selection of objects is not turned into a caret by an old anchor. A test should pin down the anchor after and before the caret, both ends outside, and both ends inside, each with and without undo recording.

@@ -24,14 +24,19 @@
 
 namespace {
 
+bool IsPageOfRange(const KVPage* page, const KVPageArray& pages, int first, int last)
+{
+    if (!page)
+        return false;
+    for (int n = first; n <= last; ++n)
+        if (pages.GetAt(n - 1) == page)
+            return true;
+    return false;
+}
+
 bool OnPageOfRange(const KVFrame* object, const KVPageArray& pages, int first, int last)
 {
-    if (!object || !object->m_pPage)
-        return false;
-    for (int n = first; n <= last; ++n)
-        if (pages.GetAt(n - 1) == object->m_pPage)
-            return true;
-    return false;
+    return object && IsPageOfRange(object->m_pPage, pages, first, last);
 }
 
 }  // namespace
@@ -70,6 +75,17 @@
     } else {
         undo->Clear();
     }
+    // A block anchored in the pages ends, with a plain caret where it stood: its anchor may not
+    // stay in the removed text either.
+    if (KVCaret* caret = GetCaret();
+        caret && caret->m_line && caret->m_mode == caret_mode::kBlock && caret->m_anchorLine &&
+        IsPageOfRange(caret->m_anchorLine->GetPage(), *pages, firstPage, lastPage)) {
+        KVLine* line = caret->m_line;
+        const int offset = caret->m_offset;
+        caret->ClearSelectionMode();
+        caret->SetAnchor(nullptr, 0);
+        caret->SetPos(line, offset, caret_mode::kCaret);
+    }
     // The caret leaves the pages for the start of the page before them (or after them, when
     // they begin the document): it may not stay in text that is no longer there.
     if (KVCaret* caret = GetCaret(); caret && caret->m_line) {
